`dadazava-view --help` gives only a usage line and one sentence. It should also say how the image viewer is chosen, which viewers can be used, and what the exit statuses mean, so that users can tell why a particular viewer opens. The usage error stays short.

The program prints the same two lines of text in both situations: on stderr with status 2 when `argc < 2`, and on stdout with status 0 when help is asked for. Those lines say that emblems open in "the desktop's image viewer", which is not quite the whole story. The desktop's PNG viewer is used only when it is one of the viewers in `kViewers`; otherwise the first installed entry of that table is taken. Someone whose usual picture viewer is a different one sees another program open, and the help does not explain why.

I keep the shared two lines as they are and print the extra text after them only when `argc >= 2`, which inside this branch means the help request. Putting everything into the shared string would be simpler, but then a bare `dadazava-view` would bury its usage error under a page of explanation. The extra text goes into a small function, `PrintHelpDetails`, which writes to stdout, the same stream that the first two lines use in the help case, so the order of the output holds.

The viewer names come from a loop over `kViewers` instead of being typed into the text. The table's order is also the fallback order, so the list tells the user which viewer is tried first, and a viewer added to the table later appears in the help without further work. The entries are desktop entry IDs, not friendly names, but they are exact and can be looked up on the system.

With no arguments, the output is still the two usage lines on stderr and the status is 2. With `--help`, stdout today ends after the sentence about guild emblems; it will continue with the selection rule, one indented line per viewer and the meaning of statuses 0, 1 and 2, and the status stays 0. A test should pin down both cases, including that the no-argument output does not contain the details.

@@ -45,6 +45,20 @@
   return nullptr;
 }
 
+// What --help says beyond the usage lines. The viewers come from kViewers,
+// so that the text keeps up with the table.
+void PrintHelpDetails() {
+  std::printf("\n"
+              "The viewer is the one the desktop opens PNG pictures with, when it is listed\n"
+              "here; otherwise the first of these that is installed:\n");
+  for (const char* viewer : kViewers) {
+    std::printf("  %s\n", viewer);
+  }
+  std::printf("\n"
+              "Exit status: 0 when the viewer was started, 1 when it could not be started or\n"
+              "none is installed, 2 when no FILE is given.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +66,9 @@
     std::fprintf(argc < 2 ? stderr : stdout,
                  "usage: dadazava-view FILE...\n"
                  "  opens guild emblems (*.ebm, paths or URIs) in the desktop's image viewer\n");
+    if (argc >= 2) {
+      PrintHelpDetails();
+    }
     return argc < 2 ? 2 : 0;
   }
   GAppInfo* viewer = ChooseViewer();
